The tests for the preset buttons, readme, unknown ids and the two dialogs send their commands with a zero high word in wParam. The program promises to look at the command id in the low word alone, but these tests would still pass if a handler compared the whole wParam. Please cover these commands with non-zero notification codes too: same box, same dialog, same lack of effect, and a result of 0. Also cover an unknown id whose notification code happens to equal a real command's id; it must do nothing. A failed check on the result should say which command and code were sent.

The contract for the main window's commands is short: only the low word of wParam is looked at, and every command returns 0. The high word carries the notification code. A button click and a menu item put 0 there, an accelerator key puts 1 there, and controls can send other values. The tests should hold the program to the low-word rule, because it is easy to break without noticing.

At present they do not. The preset test builds its wParam with MAKEWPARAM(id, BN_CLICKED), and BN_CLICKED is 0. The readme test and the dialog test pass the bare id as wParam, which also leaves the high word at 0. In all three tests, therefore, the whole wParam and its low word are the same number, and no check can tell a handler that uses LOWORD from one that does not.

A concrete input shows the gap. For IDC_SAVE_PRESETS, which is 1059, the present test sends wParam 1059. A handler that switched on the whole value would find 1059, show the notice and pass. With notification code 1 the wParam is 65536 + 1059, which is 66595. That same faulty handler would treat 66595 as an unknown id and show no box, so boxes.size() would be 0 and the ASSERT_EQ against 1u would fail. A handler that takes the low word still gets 1059 and passes.

The opposite mistake is just as invisible today. A handler that read the high word, or that mixed the two words, gets 0 from the readme test for each of its ids. To catch this, the high word has to hold something that would mean a command if it were read as an id. With 4242 in the low word and IDM_ABOUT, 40003, in the high word, wParam is 0x9C431092. The correct outcome is that nothing happens, while a handler reading the high word would try to open the About box.

I choose three notification codes for the ordinary cases: BN_CLICKED, 1 and 0xFFFF. The first keeps what the tests send today, so no present case is lost. The second is the accelerator's value and the most likely non-zero one in practice. The third sets every bit of the high word, so it stands in for any other code and also catches a handler that masks too few bits. MAKEWPARAM widens through DWORD, so 0xFFFF gives a plain positive value in the pointer-sized WPARAM and no sign extension comes into play.

The alternative is one separate test that sends a few commands with odd codes and checks only that something happened. I prefer to run the existing checks under each code. The preset test already knows the exact text, caption, style and owner of the notice, and the dialog test already compares the caption and the owner. Repeating those checks in a second place would either duplicate them or weaken them, whereas an inner loop over the codes applies the full set to every combination.

Sending goes through a small SendCommand helper that takes the id and the code separately. This keeps the wParam construction in one place, so the tests that use it cannot slip back to passing a bare id. It returns the LRESULT of SendMessageA, which lets the preset and dialog tests check the result as well. At present only the readme test compares it with 0, although the promise of 0 covers every command.

With more combinations, a failure message needs more than the id. Today the preset test prints only the id, and the dialog test prints only c.command. If just one code fails, that number does not say which send was wrong. The Sent helper therefore produces text such as "command 1059, notification code 1", and the checks on the result, the box count and the dialog caption print it.

In the preset test, boxes.clear() has to sit inside the inner loop. The two ids and three codes make six commands, and each one must record exactly one box. If the list were cleared only once per id, the second code would find two boxes and the count check would fail on a correct program. The existing comment speaks of emptying the list for each button, so I reword it to speak of each command. The status text is still checked after every command.

The readme test needs very little. Its three ids with three codes give nine commands, and the checks that no box is recorded and no dialog is open stay after the loop, since they cover all nine at once. Id 0 with code 1 is a useful combination here: wParam is 65536, which is not zero although the command id is. It must be ignored just like a plain 0.

The dialog test needs more care because the dialogs are modal. SendMessageA returns only when the dialog has ended, so the WhenDialogOpens action that cancels it must be scheduled before each send, and not once per case. I keep seen and owner inside the inner loop too, so that a caption left over from the previous code cannot satisfy the check for the next one. Four commands with three codes open twelve dialogs in turn, and OpenDialog is compared with nullptr after each of them.

If a dialog fails to open, the scheduled action probably stays pending until its deadline, and it holds references to seen and owner. The present loop has the same property, as its locals also end with each iteration. It matters only once a check has already failed, so I leave the scheduling as it is and do not build a different lifetime scheme around it.

The case with a real id in the high word gets a test of its own, because its expectations differ: nothing at all may happen. It uses ten ids, among them IDC_QUIT, IDC_START and IDC_LINK, each with 4242 in the low word. After every send it checks that MainWindow is still w, since the shutdown sets it to null, and that EngineStopped is still 1, LinkChannels is 0, no box is recorded and no dialog is open. The MainWindow check is an ASSERT, because the remaining checks mean little once the window is gone. The status text is checked once at the end.

All of these expectations follow from the low-word rule and from the start values that the program documents, so they should hold for the program as it stands. None of the present checks is dropped or loosened, since BN_CLICKED remains the first code in every loop. The comment at the top of the tests lists what they cover, so I mention the notification code there as well. What these tests should pin down is simple: the same low word gives the same outcome, whatever the high word holds.

@@ -1,6 +1,7 @@
 // The commands of the main window that are not START/STOP or the sliders:
-// presets, readme, link toggle, the dialogs, unknown ids, and the failure
-// box when a dialog cannot be made.
+// presets, readme, link toggle, the dialogs, unknown ids, the notification
+// code that comes with a command id, and the failure box when a dialog cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,20 @@
 
 using CommandsTest = ProgramTest;
 
+// Values for the high word of a command's wParam. A button click and a menu item send 0, an
+// accelerator key sends 1, and the value with every bit set stands for any other code. Only the
+// low word is looked at, so a command must do the same with each of them.
+constexpr WORD NotificationCodes[] = {BN_CLICKED, 1, 0xFFFF};
+
+LRESULT SendCommand(HWND window, int id, WORD notification) {
+  return SendMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), notification), 0);
+}
+
+// Names the command in the message of a failed check.
+std::string Sent(int id, WORD notification) {
+  return "command " + std::to_string(id) + ", notification code " + std::to_string(notification);
+}
+
 // The buffer is zeroed, so a window without text gives an empty string; longer captions are cut to
 // 127 characters.
 std::string Caption(HWND window) {
@@ -36,17 +51,19 @@
   RunProgram([&] {
     HWND w = MainWindow;
     for (int id : {IDC_SAVE_PRESETS, IDC_LOAD_PRESETS}) {
-      // The list is emptied for each button, so the count of one below belongs to this press
-      // alone.
-      boxes.clear();
-      SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-      ASSERT_EQ(boxes.size(), 1u) << id;
-      EXPECT_EQ(boxes[0].text, "Sorry, not done yet !");
-      EXPECT_EQ(boxes[0].caption, "Marnivo : Message ");
-      EXPECT_EQ(boxes[0].style, MB_ICONHAND | MB_OK | MB_NOTICE_MODELESS);
-      // The notice has no owner, unlike the dialog failure box, which belongs to the main window.
-      EXPECT_EQ(boxes[0].owner, nullptr);
-      EXPECT_EQ(Text(w, IDC_STATUS), "Push PLAY to start the Equalizer...");
+      for (WORD notification : NotificationCodes) {
+        // The list is emptied for each command, so the count of one below belongs to this command
+        // alone.
+        boxes.clear();
+        EXPECT_EQ(SendCommand(w, id, notification), 0) << Sent(id, notification);
+        ASSERT_EQ(boxes.size(), 1u) << Sent(id, notification);
+        EXPECT_EQ(boxes[0].text, "Sorry, not done yet !");
+        EXPECT_EQ(boxes[0].caption, "Marnivo : Message ");
+        EXPECT_EQ(boxes[0].style, MB_ICONHAND | MB_OK | MB_NOTICE_MODELESS);
+        // The notice has no owner, unlike the dialog failure box, which belongs to the main window.
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_EQ(Text(w, IDC_STATUS), "Push PLAY to start the Equalizer...");
+      }
     }
   });
 }
@@ -56,8 +73,10 @@
     HWND w = MainWindow;
     // Both the return value and the absence of side effects matter: no box may be recorded and no
     // dialog left open. Id 0 is included as the lowest value a command can carry.
-    for (int id : {IDM_README, 4242, 0})
-      EXPECT_EQ(SendMessageA(w, WM_COMMAND, id, 0), 0);
+    for (int id : {IDM_README, 4242, 0}) {
+      for (WORD notification : NotificationCodes)
+        EXPECT_EQ(SendCommand(w, id, notification), 0) << Sent(id, notification);
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(OpenDialog, nullptr);
   });
@@ -76,6 +95,26 @@
   });
 }
 
+// A real command's id in the high word is a notification code like any other:
+// with an unknown id in the low word nothing may happen.
+TEST_F(CommandsTest, CommandIdInTheHighWordDoesNothing) {
+  RunProgram([&] {
+    HWND w = MainWindow;
+    for (int id : {IDC_QUIT, IDC_START, IDC_LINK, IDC_SAVE_PRESETS, IDC_LOAD_PRESETS,
+                   IDC_CONFIGURE, IDC_LOGO, IDM_EXIT, IDM_ABOUT, IDM_CONFIG}) {
+      const WORD notification = static_cast<WORD>(id);
+      EXPECT_EQ(SendCommand(w, 4242, notification), 0) << Sent(4242, notification);
+      // The shutdown sets MainWindow to null; the other checks mean little after it.
+      ASSERT_EQ(MainWindow, w) << Sent(4242, notification);
+      EXPECT_EQ(EngineStopped, 1) << Sent(4242, notification);
+      EXPECT_EQ(LinkChannels, 0) << Sent(4242, notification);
+      EXPECT_TRUE(boxes.empty()) << Sent(4242, notification);
+      EXPECT_EQ(OpenDialog, nullptr) << Sent(4242, notification);
+    }
+    EXPECT_EQ(Text(w, IDC_STATUS), "Push PLAY to start the Equalizer...");
+  });
+}
+
 // Button and menu item reach the same dialog; the dialog is owned by the
 // main window.
 TEST_F(CommandsTest, ButtonsAndMenuItemsOpenTheirDialogs) {
@@ -85,21 +124,23 @@
   RunProgram([&] {
     HWND w = MainWindow;
     for (const Case& c : cases) {
-      std::string seen;
-      HWND owner = nullptr;
-      // Caption and owner are copied out while the dialog exists. The cancel at the end is needed
-      // because the command sent below returns only when the modal dialog has ended.
-      WhenDialogOpens([&](HWND dialog) {
-        seen = Caption(dialog);
-        // For a popup dialog GetParent returns the owner window, which is what the check after the
-        // loop compares.
-        owner = GetParent(dialog);
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      });
-      SendMessageA(w, WM_COMMAND, c.command, 0);
-      EXPECT_EQ(seen, c.caption) << c.command;
-      EXPECT_EQ(owner, w);
-      EXPECT_EQ(OpenDialog, nullptr);
+      for (WORD notification : NotificationCodes) {
+        std::string seen;
+        HWND owner = nullptr;
+        // Caption and owner are copied out while the dialog exists. The cancel at the end is needed
+        // because the command sent below returns only when the modal dialog has ended.
+        WhenDialogOpens([&](HWND dialog) {
+          seen = Caption(dialog);
+          // For a popup dialog GetParent returns the owner window, which is what the owner check
+          // below compares.
+          owner = GetParent(dialog);
+          SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(SendCommand(w, c.command, notification), 0) << Sent(c.command, notification);
+        EXPECT_EQ(seen, c.caption) << Sent(c.command, notification);
+        EXPECT_EQ(owner, w);
+        EXPECT_EQ(OpenDialog, nullptr);
+      }
     }
     EXPECT_TRUE(boxes.empty());
   });
